The test comparing the fixed lines of both privacy texts misjudges absent text. After a missing English line, a later line in the wrong order can pass, and a correct Chinese line can be blamed. Two empty texts lead to undefined behaviour. Failures should point at the real fault.

The loop uses the result of `lineIndex` as a position even when it is -1, the value for a line that is not there. `EXPECT_GT(at, previous)` does fail for a missing English line, but `previous = at` then stores -1, so the next line passes wherever it stands. Suppose `previous` is 6, the next English line is missing, and the one after it stands at 4. Today the last comparison is 4 > -1 and passes. If `previous` stays at 6, the comparison is 4 > 6 and the wrong order is reported.

The Chinese check suffers from the same mix-up. If the English line is missing and its Chinese partner stands at 9, `EXPECT_EQ` compares 9 with -1 and blames the Chinese line, which may be fine. If both are missing, it compares -1 with -1 and passes, so the output does not mention the missing Chinese line. I therefore look up both positions first and report each absence under its own text. The order is compared only when the English line is found, and the partner positions only when both lines are found. A pair with a missing line still fails the test, so no fault gets through.

The other weak place is the size comparison. Two empty texts give 0 lines each, so `ASSERT_EQ` passes and the test goes on to call `back()` on an empty string, which is undefined. An `ASSERT_FALSE(en.empty())` right after it covers both texts, because the sizes are already known to be equal. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still run into `back()`.

I could make the checks in the loop fatal instead, but then the first missing heading would hide the state of the later ones, and a run that names them all is more useful when a text is reworked. With correct texts the same position and order comparisons run as today, and the added checks hold as well. `lineIndex` itself can stay as it is, because -1 is a clear answer once the loop treats it as one.

@@ -66,17 +66,28 @@
   const auto zh = linesOf(chinese);
   // Must stop the test on a mismatch, because the loop further down uses one index for both texts.
   ASSERT_EQ(en.size(), zh.size());
+  // Two empty texts pass the comparison above, but back() is undefined on an empty text, so the
+  // test must stop here as well. With equal sizes, one check covers both texts.
+  ASSERT_FALSE(en.empty());
   // Checked on the raw text, as linesOf gives the same lines with or without a final line end.
   EXPECT_EQ(english.back(), '\n');
   EXPECT_EQ(chinese.back(), '\n');
   int previous = -1;
   for (const auto& [enLine, zhLine] : kFixedLines) {
     const int at = lineIndex(en, enLine);
+    const int zhAt = lineIndex(zh, zhLine);
+    EXPECT_NE(at, -1) << "missing: " << enLine;
+    EXPECT_NE(zhAt, -1) << "missing: " << zhLine;
+    // A missing line has no position to compare. previous keeps the last line that was found, so
+    // the lines after the gap are still held to the order.
+    if (at == -1) continue;
     EXPECT_GT(at, previous) << enLine;
+    previous = at;
     // Holds the Chinese line to the position of its English partner, so the order needs checking
     // in one text only.
-    EXPECT_EQ(lineIndex(zh, zhLine), at) << zhLine;
-    previous = at;
+    if (zhAt != -1) {
+      EXPECT_EQ(zhAt, at) << zhLine;
+    }
   }
   EXPECT_EQ(lineIndex(en, "ORVIK Cloud Desktop Software Privacy Policy"), 0);
   // Line for line: a paragraph break in one is a paragraph break in the other.
